kiv can end in ways that mislead whoever started it. If the event loop stops before the command has finished, the process still exits with 0. An exception thrown by a background handler on the loop, or one that is not a `std::exception`, is not caught at all, so there is no error line and no deliberate status. In each of these cases kiv should print a `kiv: ` line giving the reason and exit with 101. Background failures should be recognisable as such, and unknown exceptions while building the runtime should be reported too. Existing messages and statuses stay unchanged.

`cli_main` ends the process correctly when the command finishes and when a `std::exception` escapes `run_cli`. Outside those two cases it makes assumptions. After `runtime->run()` returns, the next statement is `end_process(0)`, so any return from the loop counts as success. An exception that leaves `run()` has nothing around it that would catch it. Both are cases of one gap: an end that the command did not choose is not recognised as a failure.

The false success is the worse half, because a script reading the exit status believes it. `run()` returns when the context is stopped, but also when it has no work left. A suspended coroutine normally keeps the context busy, so this does not happen in an ordinary run. But if an awaited operation destroys its completion handler without calling it, the coroutine is destroyed with it, the completion callback never runs, and the loop drains. The present lines then report 0 for a command that was cut off halfway.

The exception half has two sources. The completion callback rethrows `failure` and catches only `const std::exception&`, so a thrown `int` passes through that handler and skips the `end_process(kRuntimeFailedStatus)` below it. Separately, a command can start other work on the same loop, and a handler that throws there sends its exception straight out of `run()`. The program's main calls `cli_main` as a plain statement, probably without a handler, so the likely result in both cases is `std::terminate`. That also means text still buffered for standard output may be lost, whereas `end_process` flushes both streams first.

For the drained loop I want a fact recorded by the command's own completion, not a guess made from the state of the context. A local `finished` starts false and becomes true in the callback, just before `runtime->stop()`. After the loop returns, a false value means the callback never ran to that point, whatever the cause. Asking `runtime->stopped()` would not work, because asio also marks the context as stopped when it simply runs out of work.

I also considered calling `end_process(0)` inside the callback and treating every return from `run()` as a failure. That would be shorter, but it moves the successful exit into a handler and makes the `stop()` call pointless. Keeping the success path where it is and adding one check in front of it is easier to follow, and the existing remark about abandoned tasks stays accurate.

For exceptions of arbitrary type, `core::thrown_error` already does what is needed: it takes a non-null `std::exception_ptr` and yields the `what()` text, or "an exception of an unknown type". Adding a second `catch (...)` next to the present one would repeat that rule with its own wording. With the helper, the callback's failure branch shrinks to one statement, and the message for a `std::exception` is still its `what()` text after `kiv: `.

Exceptions from the loop need a different line. One that arrives in the callback came out of `run_cli`. One that leaves `run()` came from some other handler, so printing only its `what()` would make it look like the command's failure. I therefore put "a background task failed" in front using `context` and print the chain with `joined()`. The loop call goes into a small function, `run_loop`, so that the `catch (...)` covers the loop alone and cannot be mistaken for a general net around `cli_main`.

All the new endings share one function, `end_broken_run`, which writes `kiv: ` and the reason and ends with `kRuntimeFailedStatus`, which is 101. It must not return, since the callback would otherwise go on to set `finished` after a failure. I keep it separate from `runtime_failed`, whose line speaks of building the runtime and would be wrong once the loop is running. The catch around `runtime.emplace(1)` does keep calling `runtime_failed`, but now for any exception type, with its text also taken from `thrown_error`.

Take a command that throws `std::runtime_error("boom")`. Under the present lines it prints `kiv: boom` and ends with 101, and the new lines give the same result. Now take one that throws the integer 7. At present the rethrow finds no matching handler and the exception leaves the callback. With the new lines standard error gets `kiv: an exception of an unknown type` and the status is 101.

Next, a command posts a handler that throws `std::runtime_error("lost link")` and then waits. Today that exception leaves `cli_main`. Afterwards the line reads `kiv: a background task failed: lost link`, again with 101. If instead the awaited operation drops the coroutine, today's status is 0 with no message, and the new one is 101 with `kiv: the command was dropped before it finished`.

Lifetimes need some care. `message()` returns a reference into the temporary `Error`, and `joined()` returns a temporary string, but each is consumed within the same full expression, so the `std::string_view` parameter stays valid. `finished` is captured by reference and is declared in `cli_main` before the coroutine is spawned, and `cli_main` never returns, so the callback cannot outlive it. A background handler cannot spoil a successful end either: after `stop()` the loop runs no further handlers, and only one thread runs it.

A test program can pass its own `EntryParts`, so each ending can be provoked from a replacement dispatcher without a real command. I would check the status and the standard error text for a thrown non-standard value, a throwing posted handler and a dropped awaited operation. Two more checks should hold the old behaviour in place: a `std::exception` still yields its bare `what()` text with 101, and a command that finishes while a timer is still pending still ends with 0. A line written to standard output before a background failure should also still appear.

@@ -2,7 +2,9 @@
  * Carries the process from start to exit: cli_main silences library logs, builds the io_context
  * and spawns run_cli on it, which parses, sets the styling, plays the cue and dispatches. Failed
  * commands and refusals end the process inside run_cli; a finished command returns, which stops
- * the context and lets cli_main end with 0.
+ * the context and lets cli_main end with 0. A run that breaks off in any other way ends with a
+ * "kiv: " line on standard error and kRuntimeFailedStatus: an exception that escapes run_cli, one
+ * that another handler throws on the context, or a context that is done before the command is.
  */
 #include "cli/entry.hpp"
 
@@ -16,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <string_view>
 
 #include "cli/dispatch.hpp"
 #include "cli/error_line.hpp"
@@ -24,6 +27,7 @@
 #include "cli/runtime.hpp"
 #include "cli/style.hpp"
 #include "cli/terminal_text.hpp"
+#include "kiv-core/error.hpp"
 #include "kiv-sounds/player.hpp"
 #include "log/log.hpp"
 
@@ -43,6 +47,27 @@
 
 void play_launch_cue() {
   sounds::play_cue(sounds::SoundCue::launch());
+}
+
+// Ends a run that broke off without the command's doing: "kiv: {reason}" on standard error, then the
+// status of a failed runtime. The errors that a command returns do not come here; run_cli reports
+// them.
+[[noreturn]] void end_broken_run(std::string_view reason) {
+  write_err(fmt::format("kiv: {}\n", reason));
+  end_process(kRuntimeFailedStatus);
+}
+
+// Runs the context until it is stopped or out of work. What run_cli throws goes to its completion
+// handler, so an exception that leaves run() comes from other work on the context, and the line
+// says so.
+void run_loop(boost::asio::io_context& runtime) {
+  try {
+    runtime.run();
+  } catch (...) {
+    end_broken_run(core::thrown_error(std::current_exception())
+                       .context("a background task failed")
+                       .joined());
+  }
 }
 
 // `argv` must outlive the coroutine, as the span only borrows it; cli_main meets this by running
@@ -84,25 +109,25 @@
   std::optional<boost::asio::io_context> runtime;
   try {
     runtime.emplace(1);
-  } catch (const std::exception& e) {
-    runtime_failed(e.what());
+  } catch (...) {
+    runtime_failed(core::thrown_error(std::current_exception()).message());
   }
   const std::span<const char* const> args(argv, static_cast<std::size_t>(argc));
+  // Set by the completion handler alone, so that a return of the loop is not taken for the end of
+  // the command.
+  bool finished = false;
   boost::asio::co_spawn(*runtime, run_cli(args, parts), [&](std::exception_ptr failure) {
     // Only an exception that escaped run_cli arrives here; ordinary command errors were already
     // handled there as a Status.
-    if (failure) {
-      try {
-        std::rethrow_exception(failure);
-      } catch (const std::exception& e) {
-        write_err(fmt::format("kiv: {}\n", e.what()));
-      }
-      end_process(kRuntimeFailedStatus);
-    }
+    if (failure) end_broken_run(core::thrown_error(failure).message());
+    finished = true;
     // Without this, run() would keep going as long as such tasks had work pending.
     runtime->stop();  // the tasks that commands left running are abandoned
   });
-  runtime->run();
+  run_loop(*runtime);
+  // The loop also returns when it is out of work. That happens before the command's end if an
+  // operation it awaits is destroyed without resuming it; the handler above is then never called.
+  if (!finished) end_broken_run("the command was dropped before it finished");
   end_process(0);
 }
 
